The ChecksumCache tests judge what a round reads only by ReadsThisRound, the counter the cache keeps itself, and each case uses a single file. They would not notice a wrong counter, or a folder notification that makes the cache read files of other folders too. They also say nothing about ages between five seconds and the full limit, or about the round after a re-read. Please make these tests show which files a round opens, with files in two folders, including the age limit's last minute and folders handed over by RoundSignals. No existing check should get weaker.

The guard depends on ChecksumCache reading the right files at the right time. Reading too much wastes disk work in every round, and reading too little hides a swapped program. The present table test describes the rule well in its case names, but it measures the outcome through one number, cache.ReadsThisRound(), and through whether the checksum changed.

That number comes from the object under test. If reads_ were increased without a read, or a file were opened without being counted, the expectations on ReadsThisRound() would still hold. The crcChanged check catches a missed read only where the content differs. In the "unchanged" case, a cache that quietly opened the file again would pass.

The second gap is that every case has one file, kFile. The case "another folder signalled" passes C:\Other\ and expects no read of C:\Tools\prog.exe, which is right, but nothing lies in C:\Other for the signal to reach. In the same way, the case with c:\tools signalled cannot tell a cache that rereads that folder's files from one that rereads everything it knows as soon as any signal arrives.

An independent witness is available. FileCrc32 is documented as reading a whole file in bounded chunks and treating a file that cannot be opened as a fixed value, so it very probably goes through IFileSystem::OpenRead once per call. FakeFileSystem is an ordinary class whose OpenRead is virtual. A small subclass in this test, ReadNotingFiles, can therefore note each path and pass the call on, and the shared fake stays as it is for the other tests.

I considered simply adding more ReadsThisRound() expectations, but they would rest on the same counter. Comparing lists of paths gives more: when a case fails, the message shows which file was opened or missed. I keep the counter checks beside the lists, so the two must agree. The paths are noted in lower case because the cache may hand on either the caller's spelling or a folded one, and this test should not fix that detail.

For the second file I add kOther, C:\Other\side.exe, which no case ever changes. The readAgain column then becomes the list of files the second round must open, instead of a bool. Take "another folder signalled" as an example. Today it expects a count of 0 and an unchanged checksum for kFile. With the new column it expects exactly kOther to be opened, a count of 1, and still no change for kFile, although kFile was swapped in place.

The case "swapped in place, checksum too old" shows the other side. Its second round begins at 1000 + kMaxAgeMs, which is 301000 ms. Today it expects one read. Both files were taken at 1000 ms, so both are now at the limit, and the new row expects kFile and kOther, in the order they are asked for.

Two rows are worth adding. In one, the folder is signalled while nothing in it changed: the file has to be opened, yet its checksum stays equal, which separates "read again" from "changed". In the other, both folders are signalled in one round and both files are expected, so a cache that honoured only one folder of the list would fail.

Within the loop, the second request in the same round currently throws its result away. I compare it with the first answer, because a file served from the cache should give the same value. The deleted file is the special case: it has no identity, so it is opened at each request, and its checksum is the same both times. The variable everyTime holds that expectation, either kFile or nothing, and it also gives the expected growth of the counter.

Each case then gets a third round, five seconds later and without signals. It should open nothing, apart from the file that is gone. This pins that a notification counts for one round and that a new identity is remembered after the read. The checksums are at most ten seconds old by then, or were freshly taken in the case that reached the age limit, so the limit does not interfere.

Ages need a test of their own. The header says each file's limit is spread over the last minute of kMaxAgeMs, and the table only tries 5000 ms and the full limit. I run rounds every 5000 ms up to kMaxAgeMs. While the age is below kMaxAgeMs - kSpreadMs, which is 240000 ms, nothing may be opened. From there to 300000 ms each file must be opened exactly once. I deliberately do not state which round takes which file, since that depends on how the spread is computed. Sorting the collected paths keeps the check independent of it.

The test for forgotten files uses one file, and its middle round asks for nothing. A cache that dropped everything at EndRound would pass that test. With C:\b.exe listed in all three rounds and C:\a.exe missing from the second, the last round must open only a.exe. The differently spelled request c:\A.EXE stays, and so does the count of 1.

Finally, RoundSignals and the cache are tested separately today, although the folders one gives are what the other takes. A short test passes TakeForRound() straight into a round. A registry signal, whose folder is empty, must cause no read. Two spellings of the Tools folder must open kFile once and leave kOther alone, and the following round must open nothing.

The subclass needs memory, string_view and utility, and the helper with a time parameter uses uint64_t, so I include those headers directly. BeginRound takes a span of const std::string, so a vector converts to it as c.signalled already does. What still has to be checked is that FileCrc32 opens a file only once per call. If it did not, the new lists would show it on the first round of every case.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/checksum_cache.h"
@@ -21,6 +25,7 @@
 constexpr RootKey HKCU = RootKey::CurrentUser;
 constexpr RootKey HKLM = RootKey::LocalMachine;
 constexpr char kFile[] = "C:\\Tools\\prog.exe";
+constexpr char kOther[] = "C:\\Other\\side.exe";  // never changed, in a folder of its own
 
 bool HasKey(const WatchSet& set, RootKey root, std::string_view path, bool opened) {
   return std::any_of(set.keys.begin(), set.keys.end(), [&](const WatchedKey& k) {
@@ -31,6 +36,36 @@
 bool HasFolder(const WatchSet& set, std::string_view folder, bool tree = false) {
   return std::any_of(set.folders.begin(), set.folders.end(),
                      [&](const WatchedFolder& f) { return FolderKey(f.path) == FolderKey(folder) && f.tree == tree; });
+}
+
+std::vector<std::string> Lowered(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = AsciiLower(path);
+  return paths;
+}
+
+// The fake file system, noting every file opened for its content: what the
+// cache really reads, beside the count it keeps itself.
+class ReadNotingFiles : public fake::FakeFileSystem {
+ public:
+  std::unique_ptr<IReadStream> OpenRead(std::string_view path) override {
+    opened_.push_back(AsciiLower(path));
+    return FakeFileSystem::OpenRead(path);
+  }
+  // The files opened since the last call, in order, in lower case.
+  std::vector<std::string> TakeOpened() { return std::exchange(opened_, {}); }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
+// One round that asks for kFile and kOther: the files it opened.
+std::vector<std::string> OpenedInRound(ChecksumCache& cache, ReadNotingFiles& files, uint64_t nowMs,
+                                       const std::vector<std::string>& signalled = {}) {
+  cache.BeginRound(nowMs, signalled);
+  cache.FileChecksum(files, kFile);
+  cache.FileChecksum(files, kOther);
+  cache.EndRound();
+  return files.TakeOpened();
 }
 
 TEST(WatchSetTest, ScanNamesTheKeysItReadsAndTheFoldersOfTheFilesItLooksAt) {
@@ -99,7 +134,7 @@
     void (*change)(fake::FakeFileSystem&);
     std::vector<std::string> signalled;
     uint64_t laterMs;
-    bool readAgain;
+    std::vector<std::string> readAgain;  // of kFile and kOther, in that order
     bool crcChanged;
   };
   const auto swapInPlace = [](fake::FakeFileSystem& files) {
@@ -108,52 +143,94 @@
     files.SetLastWrite(kFile, time);
   };
   const Case cases[] = {
-      {"unchanged", [](fake::FakeFileSystem&) {}, {}, 5000, false, false},
-      {"written (new time stamp)", [](fake::FakeFileSystem& f) { f.AddFile(kFile, "PROG"); }, {}, 5000, true, true},
-      {"grown", [](fake::FakeFileSystem& f) { f.AddFile(kFile, "prog2"); }, {}, 5000, true, true},
-      {"swapped in place, time set back, no signal", swapInPlace, {}, 5000, false, false},
-      {"swapped in place, its folder signalled", swapInPlace, {"c:\\tools"}, 5000, true, true},
-      {"another folder signalled", swapInPlace, {"C:\\Other\\"}, 5000, false, false},
-      {"swapped in place, checksum too old", swapInPlace, {}, ChecksumCache::kMaxAgeMs, true, true},
-      {"gone", [](fake::FakeFileSystem& f) { f.Delete(kFile); }, {}, 5000, true, true},
+      {"unchanged", [](fake::FakeFileSystem&) {}, {}, 5000, {}, false},
+      {"its folder signalled, nothing changed", [](fake::FakeFileSystem&) {}, {"C:\\Tools\\"}, 5000, {kFile}, false},
+      {"written (new time stamp)", [](fake::FakeFileSystem& f) { f.AddFile(kFile, "PROG"); }, {}, 5000, {kFile}, true},
+      {"grown", [](fake::FakeFileSystem& f) { f.AddFile(kFile, "prog2"); }, {}, 5000, {kFile}, true},
+      {"swapped in place, time set back, no signal", swapInPlace, {}, 5000, {}, false},
+      {"swapped in place, its folder signalled", swapInPlace, {"c:\\tools"}, 5000, {kFile}, true},
+      {"another folder signalled", swapInPlace, {"C:\\Other\\"}, 5000, {kOther}, false},
+      {"both folders signalled", swapInPlace, {"C:\\Other", "C:\\Tools"}, 5000, {kFile, kOther}, true},
+      {"swapped in place, checksum too old", swapInPlace, {}, ChecksumCache::kMaxAgeMs, {kFile, kOther}, true},
+      {"gone", [](fake::FakeFileSystem& f) { f.Delete(kFile); }, {}, 5000, {kFile}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::FakeFileSystem files;
+    ReadNotingFiles files;
     files.AddFile(kFile, "prog");
+    files.AddFile(kOther, "side");
     ChecksumCache cache;
     cache.BeginRound(1000, {});
     const uint32_t first = cache.FileChecksum(files, kFile);
+    const uint32_t other = cache.FileChecksum(files, kOther);
+    EXPECT_EQ(files.TakeOpened(), Lowered({kFile, kOther}));
+    EXPECT_EQ(cache.ReadsThisRound(), 2u);
     EXPECT_EQ(first, FileCrc32(files, kFile));
-    EXPECT_EQ(cache.ReadsThisRound(), 1u);
+    EXPECT_EQ(other, FileCrc32(files, kOther));
+    files.TakeOpened();  // these two reads were not the cache's
     cache.EndRound();
 
     c.change(files);
     cache.BeginRound(1000 + c.laterMs, c.signalled);
     const uint32_t second = cache.FileChecksum(files, kFile);
-    EXPECT_EQ(cache.ReadsThisRound(), c.readAgain ? 1u : 0u);
+    EXPECT_EQ(cache.FileChecksum(files, kOther), other);
+    EXPECT_EQ(files.TakeOpened(), Lowered(c.readAgain));
+    EXPECT_EQ(cache.ReadsThisRound(), c.readAgain.size());
     EXPECT_EQ(second != first, c.crcChanged);
     // Asked twice in one round (tasks sharing a program), a file is read once;
     // one that has no identity is read each time.
-    cache.FileChecksum(files, kFile);
+    EXPECT_EQ(cache.FileChecksum(files, kFile), second);
+    EXPECT_EQ(cache.FileChecksum(files, kOther), other);
     const bool gone = !files.Find(kFile);
-    EXPECT_EQ(cache.ReadsThisRound(), c.readAgain ? (gone ? 2u : 1u) : 0u);
+    const std::vector<std::string> everyTime = gone ? Lowered({kFile}) : std::vector<std::string>{};
+    EXPECT_EQ(files.TakeOpened(), everyTime);
+    EXPECT_EQ(cache.ReadsThisRound(), c.readAgain.size() + everyTime.size());
     cache.EndRound();
-  }
+    // A change or a signal counts for one round; the next has nothing to read.
+    EXPECT_EQ(OpenedInRound(cache, files, 1000 + c.laterMs + 5000), everyTime);
+  }
+}
+
+// Rounds every five seconds: the age limit of each file falls into its last
+// minute; which round takes which file is left open.
+TEST(ChecksumCacheTest, AnUnchangedFileIsReadAgainOnceInTheLastMinuteOfTheAgeLimit) {
+  ReadNotingFiles files;
+  files.AddFile(kFile, "prog");
+  files.AddFile(kOther, "side");
+  ChecksumCache cache;
+  EXPECT_EQ(OpenedInRound(cache, files, 1000), Lowered({kFile, kOther}));
+  std::vector<std::string> lastMinute;
+  for (uint64_t age = 5000; age <= ChecksumCache::kMaxAgeMs; age += 5000) {
+    SCOPED_TRACE(age);
+    const std::vector<std::string> opened = OpenedInRound(cache, files, 1000 + age);
+    if (age < ChecksumCache::kMaxAgeMs - ChecksumCache::kSpreadMs) {
+      EXPECT_TRUE(opened.empty());
+    } else {
+      lastMinute.insert(lastMinute.end(), opened.begin(), opened.end());
+    }
+  }
+  std::sort(lastMinute.begin(), lastMinute.end());
+  EXPECT_EQ(lastMinute, Lowered({kOther, kFile}));
 }
 
 TEST(ChecksumCacheTest, AFileTheScanNoLongerAsksForIsForgotten) {
-  fake::FakeFileSystem files;
+  ReadNotingFiles files;
   files.AddFile("C:\\a.exe", "a");
+  files.AddFile("C:\\b.exe", "b");
   ChecksumCache cache;
   cache.BeginRound(0, {});
   cache.FileChecksum(files, "C:\\a.exe");
+  cache.FileChecksum(files, "C:\\b.exe");
   cache.EndRound();
-  cache.BeginRound(5000, {});  // a round that did not list it
+  files.TakeOpened();
+  cache.BeginRound(5000, {});  // a round that lists only b.exe
+  cache.FileChecksum(files, "C:\\b.exe");
   cache.EndRound();
   cache.BeginRound(10000, {});
   cache.FileChecksum(files, "c:\\A.EXE");
+  cache.FileChecksum(files, "C:\\b.exe");
   EXPECT_EQ(cache.ReadsThisRound(), 1u);
+  EXPECT_EQ(files.TakeOpened(), Lowered({"C:\\a.exe"}));
 }
 
 // Burst merge: the first signal starts the settle wait; the rest of the burst
@@ -176,5 +253,21 @@
   EXPECT_FALSE(signals.Waiting());
 }
 
+// The folders a round takes are the ones whose files the cache reads again.
+TEST(RoundSignalsTest, ARoundReadsTheFilesOfTheSignalledFolderAndTheNextReadsNone) {
+  ReadNotingFiles files;
+  files.AddFile(kFile, "prog");
+  files.AddFile(kOther, "side");
+  ChecksumCache cache;
+  ui::RoundSignals signals;
+  EXPECT_EQ(OpenedInRound(cache, files, 1000, signals.TakeForRound()), Lowered({kFile, kOther}));
+  signals.Signal("");  // a registry key names no folder
+  EXPECT_TRUE(OpenedInRound(cache, files, 6000, signals.TakeForRound()).empty());
+  signals.Signal("c:\\tools");
+  signals.Signal("C:\\Tools\\");
+  EXPECT_EQ(OpenedInRound(cache, files, 11000, signals.TakeForRound()), Lowered({kFile}));
+  EXPECT_TRUE(OpenedInRound(cache, files, 16000, signals.TakeForRound()).empty());
+}
+
 }  // namespace
 }  // namespace kv
